The render tests mostly look at a few pixels, or at only one of the two images, so a wrong word elsewhere in the display or exported image would pass. Renders that are meant to succeed should be checked in full: both image sizes, every pixel of both images and the transparent count. Some cases also need tests of their own: transparency combined with a palette offset and a second CLUT, 4-bit finds without a CLUT, 16- and 24-bit finds that carry a CLUT block, and the entries and palettes that Render must refuse. Existing checks must stay.

Render returns two images and a count, and the three are tied together. The display image shows the background where a pixel is transparent, the exported image holds 0x00000000 there, and transparentCount says how often that happens. Most of the present tests sample this result instead of checking it in full. Which part is sampled differs from test to test, so an error in a part that a given test ignores goes unnoticed.

The palette offset test shows this well. Its transparency render, the one called t, is followed by a check that transparentCount is 1 and a check that exported.At(1, 0) is 0. Nothing there looks at display. If Render counted the pixel and cleared it in the export but painted the wrong colour into the display image, both checks would still pass.

The small CLUT test has the same weakness in another form. It collects RgbOf(v).r / 8 from the exported pixels only. The division drops the low three bits of red, which include the STP bit that ColourFrom16 puts in bit 0. Green, blue, alpha and the whole display image are not compared with anything. The 24-bit test reads one exported word and one display word, although its find has six pixels.

I could write out full vectors of expected words for both images in every test. That suits a find of three or four pixels, and the 16-bit test already does it. It does not suit the real fixtures, and it would repeat the same relation between the two images many times. The relation belongs in one place, so I prefer a helper that renders, compares everything with the opened entry, and hands the result back to the test.

The helper, RenderChecked, takes the same three arguments as Render and returns the same Result<Rendered>. The existing ASSERT_TRUE and EXPECT_EQ lines therefore stay exactly as they are, and only the called name changes. A failed render comes back unchecked, so the caller's own assertion still reports it. Tests that expect a failure go on calling Render directly, because there is nothing to compare.

The expected colour of a pixel comes from the entry, in StoredColour. For a 24-bit find it takes byte 0 of the pixels24 value as red, byte 1 as green and byte 2 as blue, which is the order the existing check of 0xFF000102 for the value 0x020100 fixes. For a 16-bit find it is ColourFrom16 of the stored value. For an indexed find it is IndexedColour with the CLUT and offset from the settings.

Using IndexedColour has a cost. Render probably calls the same function or builds a table from it, so an error inside it could appear on both sides of the comparison. Writing a second look-up in the test would avoid that, but it would copy the wrapping rules for two families of kinds, and a short palette row with a negative offset is easy to get subtly wrong. I keep the shared function for the comparison and pin the look-up itself with literal words in the new cases, alongside the literal checks that already exist.

The transparency rule comes after the look-up. With transparency on, (0, 0, 0) becomes the background in display and 0 in exported, and (1, 0, 0) becomes 0xFF000000 in both. With it off, the colour goes out unchanged with full alpha, so the same STP black is 0xFF010000. For 24-bit finds the helper never applies the rule, which agrees with the test that black 24-bit pixels stay opaque.

The sizes need care before the pixels are compared. If an image had the wrong number of words, indexing it by the header's width and height could read past its end, so the helper returns after reporting a size mismatch. It also stops at the first wrong pixel and prints the index and both pairs of words. On a large fixture, a systematic error would otherwise produce a flood of identical failures.

The first new case covers an interaction: whether a pixel is transparent has to be decided on the colour it ends up with, not on its stored index. Take stored indices 3, 0, 15 and 1 in a CLUT where colour 0 is 0x0000 and colour 1 is 0x8000. With offset 0 the second pixel is transparent and the fourth is opaque black. With offset 1 the indices become 4, 1, 0 and 2, so the exported words are 0xFF200000, 0xFF000000, 0 and 0xFF100000. The present test named above turns transparency on without an offset, so it cannot tell a decision on the index from a decision on the colour.

The same case also selects CLUT 1, whose only 0x0000 entry is colour 15. With offset 0 the third pixel is then transparent. With offset 1 that pixel wraps to colour 0 of CLUT 1, which is green 8, and the count drops to 0. A render that judged transparency by CLUT 0 would fail on both rows.

A 4-bit find without a CLUT takes its colours from a palette row like its 8-bit counterpart, and it deserves literal values too. With a row of 256 colours and an offset of 250, stored index 15 gives 265, which is colour 9 after the wrap at 256. With a row of 16 colours and an offset of 1, the same index gives 16, which lies outside the row and must be black. I use negative offsets only where the existing checks already settle the result.

Modes 10 and 11 hold direct colours and still carry a CLUT block. Opening them next to modes 2 and 3 with identical image data shows that the block is stepped over and does not affect the picture. I compare these renders with transparency off, because the interface does not say in so many words how the rule treats those two kinds. For refusals, the interface states that Render fails for mixed kinds, for pixel data that do not match the size, and for a palette without the needed row. I test each of these, and the size case first renders the intact entry, so the failure can only come from the missing pixel.

Everything needed is already declared in the headers the tests include, so no include changes. The opening comment should mention the full comparison, since it describes what this group of tests covers. The extra work is one pass over the pixels per render, which should be small even for the real fixtures. No program code has to change, because each new expectation follows from the declared behaviour or from checks that exist today.

@@ -1,7 +1,8 @@
 // Unpacking and rendering on hand-made finds of every kind: the 16-bit
 // conversion, odd 24-bit rows, truncated and sector-split data, the palette
 // offset at both ends, the transparency pair (0,0,0)/(1,0,0), and palette
-// rows of finds without a CLUT.
+// rows of finds without a CLUT. Every render that is to succeed goes through
+// RenderChecked, which holds both images, pixel by pixel, against the find.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,57 @@
 
 using test::BuildTim;
 using test::TimSpec;
+
+// The colour of pixel n of a find under `settings`, before the transparency
+// rule.
+Rgb StoredColour(const Entry& e, const PaletteTable& palette, const RenderSettings& settings,
+                 size_t n) {
+  if (!e.pixels24.empty()) {
+    const uint32_t v = e.pixels24[n];
+    return Rgb{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)};
+  }
+  if (!IsIndexedKind(e.header.kind)) return ColourFrom16(e.pixels[n]);
+  return IndexedColour(e, palette, settings.clut, settings.paletteOffset, e.pixels[n]);
+}
+
+// Renders a find and checks the result as a whole: the size of both images,
+// every word of each, and the count of transparent pixels. A render that
+// fails is handed back as it is, for the caller to judge.
+Result<Rendered> RenderChecked(const Entry& e, const PaletteTable& palette,
+                               const RenderSettings& settings) {
+  Result<Rendered> r = Render(e, palette, settings);
+  if (!r.ok()) return r;
+  const size_t count = size_t(e.header.widthPixels) * e.header.imageHeight;
+  for (const Image* image : {&r->display, &r->exported}) {
+    EXPECT_EQ(image->width, e.header.widthPixels);
+    EXPECT_EQ(image->height, e.header.imageHeight);
+    EXPECT_EQ(image->pixels.size(), count);
+    if (image->pixels.size() != count) return r;
+  }
+  // No colour of a 24-bit find is transparent.
+  const bool rule = settings.transparency && e.pixels24.empty();
+  uint64_t transparent = 0;
+  for (size_t n = 0; n < count; ++n) {
+    const Rgb c = StoredColour(e, palette, settings, n);
+    uint32_t display = Argb(c);
+    uint32_t exported = display;
+    if (rule && c == Rgb{0, 0, 0}) {
+      ++transparent;
+      display = settings.background;
+      exported = 0;
+    } else if (rule && c == Rgb{1, 0, 0}) {
+      display = exported = 0xFF000000u;
+    }
+    if (r->display.pixels[n] != display || r->exported.pixels[n] != exported) {
+      ADD_FAILURE() << "pixel " << n << std::hex << ": display " << r->display.pixels[n]
+                    << ", expected " << display << "; exported " << r->exported.pixels[n]
+                    << ", expected " << exported;
+      return r;  // the first wrong pixel says enough
+    }
+  }
+  EXPECT_EQ(r->transparentCount, transparent);
+  return r;
+}
 
 class DecodeTest : public ::testing::Test {
  protected:
@@ -62,7 +114,7 @@
   EXPECT_EQ(e.pixels24[3], 0x424140u);  // row 1 starts after the pad byte
   EXPECT_EQ(e.pixels24[5], 0x626160u);
 
-  Result<Rendered> r = Render(e, {}, {.transparency = true});
+  Result<Rendered> r = RenderChecked(e, {}, {.transparency = true});
   ASSERT_TRUE(r.ok()) << r.message();
   EXPECT_EQ(r->exported.At(0, 0), 0xFF000102u);  // byte 0 is red
   EXPECT_EQ(r->display.At(2, 1), 0xFF606162u);
@@ -80,7 +132,7 @@
 
 TEST_F(DecodeTest, BlackTwentyFourBitPixelsStayOpaque) {
   Entry e = Open(BuildTim({.mode = 3, .width = 3, .height = 1}));
-  Result<Rendered> r = Render(e, {}, {.transparency = true, .background = 0xFF123456});
+  Result<Rendered> r = RenderChecked(e, {}, {.transparency = true, .background = 0xFF123456});
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->transparentCount, 0u);
   EXPECT_EQ(r->exported.At(0, 0), 0xFF000000u);
@@ -150,20 +202,20 @@
   Entry e = Open(
       BuildTim({.mode = 2, .width = 3, .height = 1, .data = {0x00, 0x00, 0x00, 0x80, 0xFF, 0x7F}}));
   const uint32_t bg = 0xFF336699;
-  Result<Rendered> on = Render(e, {}, {.transparency = true, .background = bg});
+  Result<Rendered> on = RenderChecked(e, {}, {.transparency = true, .background = bg});
   ASSERT_TRUE(on.ok());
   EXPECT_EQ(on->transparentCount, 1u);
   EXPECT_EQ(on->display.pixels, (std::vector<uint32_t>{bg, 0xFF000000, 0xFFF8F8F8}));
   EXPECT_EQ(on->exported.pixels, (std::vector<uint32_t>{0x00000000, 0xFF000000, 0xFFF8F8F8}));
 
-  Result<Rendered> off = Render(e, {}, {.transparency = false, .background = bg});
+  Result<Rendered> off = RenderChecked(e, {}, {.transparency = false, .background = bg});
   ASSERT_TRUE(off.ok());
   EXPECT_EQ(off->transparentCount, 0u);
   EXPECT_EQ(off->display.pixels, (std::vector<uint32_t>{0xFF000000, 0xFF010000, 0xFFF8F8F8}));
   EXPECT_EQ(off->exported.pixels, off->display.pixels);
 
   Entry black = Open(BuildTim({.mode = 2, .width = 2, .height = 2}));
-  Result<Rendered> all = Render(black, {}, {.transparency = true});
+  Result<Rendered> all = RenderChecked(black, {}, {.transparency = true});
   ASSERT_TRUE(all.ok());
   EXPECT_TRUE(all->allTransparent());
 }
@@ -187,7 +239,7 @@
   PaletteTable pal = PaletteFromClut(e);
   ASSERT_EQ(pal.rows.size(), 2u);
   auto reds = [&](int clutIndex, int offset) {
-    Result<Rendered> r = Render(e, pal, {.clut = clutIndex, .paletteOffset = offset});
+    Result<Rendered> r = RenderChecked(e, pal, {.clut = clutIndex, .paletteOffset = offset});
     EXPECT_TRUE(r.ok()) << r.message();
     std::vector<int> out;
     for (uint32_t v : r->exported.pixels)
@@ -200,7 +252,7 @@
   EXPECT_EQ(reds(0, -15), (std::vector<int>{4, 1, 0, 2}));
   EXPECT_EQ(reds(1, 1), (std::vector<int>{4, 1, 0, 2}));
 
-  Result<Rendered> t = Render(e, pal, {.clut = 0, .transparency = true});
+  Result<Rendered> t = RenderChecked(e, pal, {.clut = 0, .transparency = true});
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(t->transparentCount, 1u);
   EXPECT_EQ(t->exported.At(1, 0), 0u);
@@ -217,7 +269,7 @@
                            .width = 2,
                            .height = 1,
                            .data = {4, 5, 12, 255}}));
-  Result<Rendered> r = Render(e, PaletteFromClut(e), {});
+  Result<Rendered> r = RenderChecked(e, PaletteFromClut(e), {});
   ASSERT_TRUE(r.ok());
   std::vector<int> got;
   for (uint32_t v : r->exported.pixels) got.push_back(RgbOf(v).r / 8);
@@ -234,7 +286,7 @@
   row[1] = Rgb{1, 0, 0};  // opaque black under the rule
   PaletteTable pal = PaletteFromRow(row);
 
-  Result<Rendered> r = Render(e, pal, {.transparency = true, .background = 0xFFABCDEF});
+  Result<Rendered> r = RenderChecked(e, pal, {.transparency = true, .background = 0xFFABCDEF});
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->display.pixels,
             (std::vector<uint32_t>{0xFFABCDEF, 0xFF000000, 0xFF140707, 0xFFC80707}));
@@ -242,11 +294,11 @@
 
   // Negative offsets count back from the row's end: (256 - 3) mod 256 for
   // index 0; positive ones wrap at 256.
-  Result<Rendered> neg = Render(e, pal, {.paletteOffset = -3});
+  Result<Rendered> neg = RenderChecked(e, pal, {.paletteOffset = -3});
   ASSERT_TRUE(neg.ok());
   EXPECT_EQ(RgbOf(neg->exported.At(0, 0)).r, 253);
   EXPECT_EQ(RgbOf(neg->exported.At(1, 0)).r, 254);
-  Result<Rendered> pos = Render(e, pal, {.paletteOffset = 100});
+  Result<Rendered> pos = RenderChecked(e, pal, {.paletteOffset = 100});
   ASSERT_TRUE(pos.ok());
   EXPECT_EQ(RgbOf(pos->exported.At(1, 0)).r, 101);
   EXPECT_EQ(RgbOf(pos->exported.At(3, 0)).r, 44);  // 300 mod 256
@@ -254,11 +306,11 @@
   // A picked row is 16 colours and black beyond: index 20 and 200 are black,
   // and so is index 0 with an offset that leaves the row.
   PaletteTable pp = PaletteFromRow(std::vector<Rgb>(row.begin(), row.begin() + 16));
-  Result<Rendered> narrow = Render(e, pp, {});
+  Result<Rendered> narrow = RenderChecked(e, pp, {});
   ASSERT_TRUE(narrow.ok());
   EXPECT_EQ(narrow->exported.At(2, 0), 0xFF000000u);
   EXPECT_EQ(narrow->exported.At(3, 0), 0xFF000000u);
-  Result<Rendered> under = Render(e, pp, {.paletteOffset = -20});
+  Result<Rendered> under = RenderChecked(e, pp, {.paletteOffset = -20});
   ASSERT_TRUE(under.ok());
   EXPECT_EQ(under->exported.At(0, 0), 0xFF000000u);  // 16 - 20 < 0: no colour
 }
@@ -268,6 +320,132 @@
   Result<Rendered> r = Render(e, {}, {});
   EXPECT_FALSE(r.ok());
   EXPECT_NE(r.message().find("Mixed"), std::string::npos);
+}
+
+TEST_F(DecodeTest, TransparencyIsJudgedAfterClutAndOffset) {
+  // CLUT 0: colour 0 is transparent, colour 1 opaque black, colour k red 8k.
+  // CLUT 1: colour k is green 8(k + 1), but colour 15 is transparent.
+  std::vector<uint16_t> clut(32);
+  for (uint16_t k = 0; k < 16; ++k) {
+    clut[k] = k;
+    clut[16 + k] = uint16_t((k + 1) << 5);
+  }
+  clut[1] = 0x8000;
+  clut[31] = 0x0000;
+  // Pixels 3, 0, 15, 1.
+  Entry e = Open(BuildTim({.mode = 8,
+                           .clutColours = 16,
+                           .clutCount = 2,
+                           .clut = clut,
+                           .width = 1,
+                           .height = 1,
+                           .data = {0x03, 0x1F}}));
+  const PaletteTable pal = PaletteFromClut(e);
+  struct Case {
+    int clut;
+    int offset;
+    uint64_t transparent;
+    std::vector<uint32_t> exported;
+  } cases[] = {
+      {0, 0, 1, {0xFF180000, 0x00000000, 0xFF780000, 0xFF000000}},
+      {0, 1, 1, {0xFF200000, 0xFF000000, 0x00000000, 0xFF100000}},
+      {1, 0, 1, {0xFF002000, 0xFF000800, 0x00000000, 0xFF001000}},
+      {1, 1, 0, {0xFF002800, 0xFF001000, 0xFF000800, 0xFF001800}},
+  };
+  for (const Case& c : cases) {
+    Result<Rendered> r = RenderChecked(e, pal,
+                                       {.clut = c.clut,
+                                        .paletteOffset = c.offset,
+                                        .transparency = true,
+                                        .background = 0xFF336699});
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(r->transparentCount, c.transparent) << c.clut << ", " << c.offset;
+    EXPECT_EQ(r->exported.pixels, c.exported) << c.clut << ", " << c.offset;
+  }
+}
+
+TEST_F(DecodeTest, PaletteFileRowsForFourBitFinds) {
+  // 4-bit without CLUT, two rows: indices 0, 1, 2, 15 and 3, 4, 0, 0.
+  Entry e = Open(
+      BuildTim({.mode = 0, .width = 1, .height = 2, .data = {0x10, 0xF2, 0x43, 0x00}}));
+  ASSERT_EQ(e.header.kind, kKind4NoClut);
+  std::vector<Rgb> row(256);
+  for (int i = 0; i < 256; ++i) row[size_t(i)] = Rgb{uint8_t(i), 7, 7};
+  row[0] = Rgb{0, 0, 0};
+  row[1] = Rgb{1, 0, 0};
+  const PaletteTable pal = PaletteFromRow(row);
+
+  Result<Rendered> r = RenderChecked(e, pal, {.transparency = true});
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(r->transparentCount, 3u);
+  EXPECT_EQ(r->exported.pixels,
+            (std::vector<uint32_t>{0, 0xFF000000, 0xFF020707, 0xFF0F0707, 0xFF030707, 0xFF040707,
+                                   0, 0}));
+
+  // The offset wraps at the 256 colours of the row, not at 16.
+  Result<Rendered> far = RenderChecked(e, pal, {.paletteOffset = 250});
+  ASSERT_TRUE(far.ok());
+  EXPECT_EQ(far->exported.At(0, 0), 0xFFFA0707u);
+  EXPECT_EQ(far->exported.At(3, 0), 0xFF090707u);  // 265 mod 256
+
+  // In a picked row of 16 colours index 15 + 1 has no colour.
+  const PaletteTable picked =
+      PaletteFromRow(std::vector<Rgb>(row.begin(), row.begin() + 16));
+  Result<Rendered> past = RenderChecked(e, picked, {.paletteOffset = 1});
+  ASSERT_TRUE(past.ok());
+  EXPECT_EQ(past->exported.At(2, 0), 0xFF030707u);
+  EXPECT_EQ(past->exported.At(3, 0), 0xFF000000u);
+}
+
+TEST_F(DecodeTest, DirectColourFindsIgnoreTheirClutBlock) {
+  const std::vector<uint16_t> clut = {0x1234, 0x5678};
+  const std::vector<uint8_t> data = {0x00, 0x00, 0x1F, 0x00, 0x00, 0x80,
+                                     0xFF, 0x7F, 0xE0, 0x03, 0x00, 0x7C};
+  for (int mode : {2, 3}) {
+    Entry plain =
+        Open(BuildTim({.mode = uint8_t(mode), .width = 3, .height = 2, .data = data}));
+    Entry withClut = Open(BuildTim({.mode = uint8_t(mode | tim::kModeClutFlag),
+                                    .clutColours = 2,
+                                    .clutCount = 1,
+                                    .clut = clut,
+                                    .width = 3,
+                                    .height = 2,
+                                    .data = data}));
+    EXPECT_EQ(withClut.clut, clut) << mode;
+    EXPECT_EQ(withClut.pixels, plain.pixels) << mode;
+    EXPECT_EQ(withClut.pixels24, plain.pixels24) << mode;
+    Result<Rendered> a = RenderChecked(plain, {}, {});
+    Result<Rendered> b = RenderChecked(withClut, {}, {});
+    ASSERT_TRUE(a.ok() && b.ok()) << mode;
+    EXPECT_EQ(b->exported.pixels, a->exported.pixels) << mode;
+  }
+}
+
+TEST_F(DecodeTest, RenderRefusesWhatHasNoImage) {
+  // Indexed finds without any palette row.
+  for (int mode : {0, 1, 8, 9}) {
+    Entry e = Open(BuildTim({.mode = uint8_t(mode), .clutColours = 16, .clutCount = 1}));
+    ASSERT_TRUE(IsIndexedKind(e.header.kind)) << mode;
+    EXPECT_FALSE(Render(e, {}, {}).ok()) << mode;
+  }
+
+  // One pixel fewer than the header's size.
+  Entry sixteen = Open(BuildTim({.mode = 2, .width = 2, .height = 2}));
+  ASSERT_TRUE(RenderChecked(sixteen, {}, {}).ok());
+  sixteen.pixels.pop_back();
+  EXPECT_FALSE(Render(sixteen, {}, {}).ok());
+  Entry full = Open(BuildTim({.mode = 3, .width = 3, .height = 2}));
+  ASSERT_TRUE(RenderChecked(full, {}, {}).ok());
+  full.pixels24.pop_back();
+  EXPECT_FALSE(Render(full, {}, {}).ok());
+
+  // The mixed mode with a CLUT block opens, but nothing is decoded.
+  Entry mixed = Open(
+      BuildTim({.mode = 12, .clutColours = 16, .clutCount = 1, .width = 2, .height = 2}));
+  EXPECT_FALSE(mixed.decoded());
+  EXPECT_TRUE(mixed.pixels.empty());
+  EXPECT_TRUE(mixed.pixels24.empty());
+  EXPECT_FALSE(Render(mixed, PaletteFromClut(mixed), {}).ok());
 }
 
 TEST_F(DecodeTest, RealFindsRender) {
@@ -292,7 +470,7 @@
     EXPECT_EQ(e->header.kind, c.kind) << c.file;
     EXPECT_EQ(e->header.widthPixels, c.width) << c.file;
     EXPECT_EQ(e->header.imageHeight, c.height) << c.file;
-    Result<Rendered> r = Render(*e, PaletteFromClut(*e), {});
+    Result<Rendered> r = RenderChecked(*e, PaletteFromClut(*e), {});
     ASSERT_TRUE(r.ok()) << c.file << ": " << r.message();
     if (c.topLeft) {
       EXPECT_EQ(r->exported.At(0, 0), c.topLeft) << c.file;
